The reference statements can only be built for a period closed at both ends. An empty start or end date passed to numera or condicoes yields a comparison with nothing after the operator, and an empty periodo passed to consultaDiario leaves WHERE followed directly by AND. A test that wants to cover the whole journal has to invent dates wide enough for its data. An empty date should leave that side of the period open, and an empty periodo should select the whole journal. Lines without a date must still stay out, and SQL built from complete periods must not change.

The period enters the SQL in three functions. numera pastes sDtIni and sDtFim into its clearing update and again into the query that walks the lines, and condicoes pastes them into the condition on CONDIA_TCE.DATAE. consultaDiario receives a finished condition in periodo and puts it between WHERE and its own AND. None of these places checks whether a text is empty.

With an empty end the result is not valid SQL. If condicoes gets '01.12.2024', apostrophes included, as sDtIni and an empty sDtFim, the text today begins with (CONDIA_TCE.DATAE >= '01.12.2024' AND CONDIA_TCE.DATAE <= ) AND (NOT CONDIA_TCE.SEQ_SAGRES IS NULL). The second comparison has no right operand, so the server has to refuse the statement. numera fails in the same way at its first update. An empty periodo gives consultaDiario the words WHERE and AND with only blanks between them, which is equally invalid.

Since these inputs have no working meaning today, I can give them one without taking anything from a valid call. The natural meaning is an open side: no start date means from the first dated line, and no end date means up to the last one. For consultaDiario, whose period arrives as one text, empty means that both sides are open.

The obvious alternative is to replace an empty date with a very early or very late literal. That keeps the two comparisons but hides an arbitrary limit in the reference, and a date beyond it would be dropped silently. Leaving out the comparison has no such limit. Another alternative is to add overloads without dates, but they would have to be declared in the header, and the existing QString parameters can already carry the absence of a bound.

I put the rule in one function of the unnamed namespace, condicaoPeriodo, which takes the column name and both literals and returns the condition in parentheses. The column has to be a parameter because the places spell it differently: DATAE in the update, A.DATAE in the query of numera and in consultaDiario, and CONDIA_TCE.DATAE in condicoes. Four separate conditionals would work too, but the two in numera have to agree, and one function makes that hard to break.

That agreement matters because numera clears SEQ_SAGRES for the period and then selects the lines of the period whose SEQ_SAGRES is null. If the update treated an empty end as open and the query did not, lines would lose their number and not get a new one. With both conditions built from the same arguments, an open period clears and walks the same range of dates. The query still requires BALCO to be non-null, so a line without a BALCO is cleared and not numbered again, as happens now.

The case with both ends empty needs care over null dates. A comparison with a null DATAE is never true, so today a line without a date belongs to no period. If I dropped the condition altogether, such lines would enter as soon as the second bound disappeared, although they stay out when only one bound is missing. So condicaoPeriodo returns the column followed by IS NOT NULL when there is no bound at all. Undated lines then stay out in every case, and numera leaves whatever number they already hold.

For the same input as before, condicoes now begins with (CONDIA_TCE.DATAE >= '01.12.2024') AND (NOT CONDIA_TCE.SEQ_SAGRES IS NULL), which is complete. With both dates empty it begins with (CONDIA_TCE.DATAE IS NOT NULL) and the rest follows unchanged. An empty periodo makes the condition in consultaDiario (A.DATAE IS NOT NULL) with a blank after it, so the AND that follows is properly separated. Because that condition is part of selecao, both halves of the UNION ALL receive it.

A complete period has to give exactly the text it gives now. For '01.01.2024' and '31.01.2024' the two comparisons are joined by AND with one blank on each side, start first, inside one pair of parentheses. The opening and closing parentheses move from the surrounding literals into condicaoPeriodo, while the blanks around them stay in those literals. The result is therefore the same character for character. ReferenceEqualityTest passes the sDtIni and sDtFim of its periods to condicoes, so this is the property I most want to preserve. A non-empty periodo is still pasted as it comes and still has to end with a blank.

There is a cost. Today a date forgotten by a test makes the statement fail, and afterwards it widens the period. I accept that because the function is test support and the widening is written down in the comments. Only a truly empty text counts as open: a literal made of two apostrophes is not empty, so it is still pasted and still left to the server to judge. I do not trim either, because a text of blanks is more likely a mistake than a request for an open side.

The opening comment says that dates and filters are pasted as they are given, which no longer holds for an empty date, so it needs the exception. The comment in consultaDiario about the trailing blank needs one too, since an empty periodo no longer has to meet that rule. The filters keep their present handling, and dezembro still adds its limit on IE whether the period is open or closed.

A test should pin the text of condicoes for a closed period, for each side open and for both open. It should also run numera with two empty dates over lines that include one with a null DATAE and an existing number, and check that this line keeps its number while the dated lines with a BALCO receive new ones. Whether NumeracaoDiario accepts empty literals still has to be checked; it probably does not, since it documents them as quoted dates. A comparison with it over the whole journal should therefore give it explicit dates that enclose the data.

@@ -3,7 +3,9 @@
  * numera numbers a period's journal lines from GEN_CONPLA_SAGRES_ID, and consultaLancamentos,
  * condicoes and consultaDiario only build SQL text for the caller to run. numeros and gerador read
  * the outcome back, and linhas with textos turn rows into strings so that results compare as plain
- * lists. Dates and filters are pasted into the SQL as they are given.
+ * lists. Dates and filters are pasted into the SQL as they are given, except that an empty date
+ * leaves its side of the period open and an empty periodo selects the whole journal. Lines without
+ * a date stay out in either case.
  */
 #include "ReferenciaContabil.h"
 
@@ -33,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// The condition, in parentheses, that keeps the lines whose date in coluna lies from sDtIni to
+// sDtFim, both included. An empty end sets no limit on its side: '01.12.2024' with an empty sDtFim
+// gives (DATAE >= '01.12.2024') for the column DATAE.
+QString condicaoPeriodo(const QString& coluna, const QString& sDtIni, const QString& sDtFim)
+{
+    QStringList limites;
+    if (!sDtIni.isEmpty())
+        limites << coluna + QStringLiteral(" >= ") + sDtIni;
+    if (!sDtFim.isEmpty())
+        limites << coluna + QStringLiteral(" <= ") + sDtFim;
+    // A null date fails any comparison, so a line without a date is in no bounded period. It is
+    // kept out of the unbounded one as well.
+    if (limites.isEmpty())
+        limites << coluna + QStringLiteral(" IS NOT NULL");
+    return QStringLiteral("(") + limites.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 QString ramo(int tipo, const QString& contaCorrente, const QString& condicoes)
@@ -69,9 +88,10 @@
 {
     db::Transaction tr(conexao, db::Transaction::Mode::ReadWrite);
     // Every number in the period is cleared first, so every line with a BALCO is numbered again
-    // below.
-    tr.execute(QStringLiteral("update CONDIA_TCE set SEQ_SAGRES = Null  WHERE     (DATAE >= ") + sDtIni
-               + QStringLiteral(" AND DATAE <= ") + sDtFim + QStringLiteral(") "));
+    // below. The update and the query take the same period, open ends included; a line without a
+    // date is in neither and keeps the number it has.
+    tr.execute(QStringLiteral("update CONDIA_TCE set SEQ_SAGRES = Null  WHERE     ")
+               + condicaoPeriodo(QStringLiteral("DATAE"), sDtIni, sDtFim) + QLatin1Char(' '));
     const auto novoNumero = tr.prepare(
         QStringLiteral("SELECT CAST(GEN_ID(GEN_CONPLA_SAGRES_ID, 1)AS INTEGER) AS COD FROM RDB$DATABASE"));
     const auto grava = tr.prepare(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = ? WHERE SEQUENCIA = ?"));
@@ -79,9 +99,9 @@
     // give them one shared number.
     db::ResultSet rs = tr.query(QStringLiteral("SELECT A.SEQUENCIA, A.UG, ") + NumeracaoDiario::expressaoTipo()
                                 + QStringLiteral(" AS TIPO, A.DATAE, A.EVENTO, A.ESTORNO, A.CHAVE, A.SEQ_SAGRES FROM "
-                                                 "CONDIA_TCE A WHERE (A.DATAE >= ")
-                                + sDtIni + QStringLiteral(" AND A.DATAE <= ") + sDtFim
-                                + QStringLiteral(") AND (A.BALCO IS NOT NULL) AND (A.SEQ_SAGRES IS NULL) "
+                                                 "CONDIA_TCE A WHERE ")
+                                + condicaoPeriodo(QStringLiteral("A.DATAE"), sDtIni, sDtFim)
+                                + QStringLiteral(" AND (A.BALCO IS NOT NULL) AND (A.SEQ_SAGRES IS NULL) "
                                                  "ORDER BY 2,3,4,5,6,7"));
     std::optional<Chave> anterior;
     qint64 atual = 0;
@@ -123,11 +143,15 @@
     const QString selecao = QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES, COALESCE(A.ESTORNO, 'N') AS ESTORNO, A.UG, "
                                            "A.DATAE, ")
         + NumeracaoDiario::expressaoTipo()
-        + QStringLiteral(" AS TIPO FROM CONDIA_TCE A INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG WHERE     ") + periodo
+        + QStringLiteral(" AS TIPO FROM CONDIA_TCE A INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG WHERE     ")
+        + (periodo.isEmpty()
+               ? condicaoPeriodo(QStringLiteral("A.DATAE"), QString(), QString()) + QLatin1Char(' ')
+               : periodo)
         + QStringLiteral("AND (NOT A.BALCO IS NULL) AND (NOT A.SEQ_SAGRES IS NULL) ");
     // The same selection runs twice, for IE = 2 and for the rest, and dezembro limits only the
     // second half to IE below 32. A line whose IE is null fits neither half. periodo is followed
-    // directly by AND, so it must end with a blank.
+    // directly by AND, so it must end with a blank unless it is empty. An empty periodo stands for
+    // every line that has a date, in both halves.
     return selecao + QStringLiteral("AND A.IE = 2 ") + filtro + QStringLiteral(" UNION ALL ") + selecao
         + QStringLiteral("AND A.IE <> 2 ") + (dezembro ? QStringLiteral(" AND (A.IE < 32) ") : QString()) + filtro;
 }
@@ -136,8 +160,10 @@
 {
     // The text starts and ends with blanks because ramo pastes it after WHERE and before its own
     // AND condition on the type.
-    return QStringLiteral("    (CONDIA_TCE.DATAE >= ") + sDtIni + QStringLiteral(" AND CONDIA_TCE.DATAE <= ") + sDtFim
-        + QStringLiteral(") AND (NOT CONDIA_TCE.SEQ_SAGRES IS NULL) ")
+    // The period always contributes a condition, even with both dates empty, so the AND after it
+    // has something to join.
+    return QStringLiteral("    ") + condicaoPeriodo(QStringLiteral("CONDIA_TCE.DATAE"), sDtIni, sDtFim)
+        + QStringLiteral(" AND (NOT CONDIA_TCE.SEQ_SAGRES IS NULL) ")
         + (dezembro ? QStringLiteral(" AND (CONDIA_TCE.IE < 32) ") : QString()) + filtro + QLatin1Char(' ');
 }
 
